Protected erasing in the page mask gets slower the narrower the staff-line boxes are. One very short piece on the page makes every protected erase go almost column by column, and each step checks the nearby boxes again. Preparing the boxes at a fine level also works out the same division points repeatedly. The work should depend on the boxes near the erased area, not on the narrowest box of the page. The erased pixels, the boxes and their order, and the reported chunk width must stay exactly as they are.

EraseRowSpan clips the span to the picture and then, with protection on, walks it in steps of m_chunkWidth. For each chunk it scans the boxes whose top lies between r - m_maxBoxHeight and r, and it trims the chunk's start or end wherever a box covers that end. What is left of the chunk goes to FillSpan.

Trimming only the ends is correct only while no box fits wholly inside a chunk. That is why Build sets m_chunkWidth to the narrowest box minus 2, and at least 1. The limit is global: one short piece anywhere on the page sets the step for every erase, including erases far away from that piece.

A small segment shows how easily this happens. With 4 pieces between x = 0 and x = 10, the halving gives the division points 0, 2, 5, 7 and 10, so the piece widths are 2, 3, 2 and 3. The narrowest box is 2 columns wide, and std::max(chunk - 2, 1) makes the chunk width 1. Erasing [0, 40) on a row held by those four boxes then takes 40 chunks. Each chunk scans the boxes again, and the 30 unprotected columns are filled by 30 separate calls of FillSpan, so its whole-byte loop never runs.

The trimming itself gives the right pixels, and I want to keep them. A box that covers a column of a chunk is wider than the chunk, so it reaches at least one of the chunk's ends and gets trimmed there. At chunk width 1 each column is tested on its own. The present result is therefore exactly the span minus the union of the boxes that hold the row. That gives me a precise definition to implement directly, without chunks.

The direct form is to collect, for one row, the parts of [a, b) that boxes cover, sort them by their left column, and fill the gaps between them. A cursor x starts at a. For each covered span I fill [x, span.left) if it is not empty, then move x to the larger of x and span.right. Taking the maximum handles touching, overlapping and nested spans, so a separate merging step is not needed. For the four boxes above, the spans are [0, 2), [2, 5), [5, 7) and [7, 10), x ends at 10, and a single call fills [10, 40).

A wide-box case shows that the pixels agree. With chunks of 10 and a box [15, 27), erasing [0, 40) currently fills [0, 10), [10, 15), [27, 30) and [30, 40). The gap walk fills [0, 15) and [27, 40), which is the same set of columns in two calls.

I considered keeping the chunks and choosing their width from the boxes near the row. That needs a second pass to find the local minimum, and it still falls to single columns next to a short piece. I also considered searching for the nearest box again after every gap, which avoids the sort. A staff line cut into many touching pieces would then cost one full scan per piece, which is the same kind of repeated work. Sorting only the spans that really cover part of the erased columns is simpler and has no such bad case.

EraseRect currently calls EraseRowSpan for every row, so each row repeats the clipping and the binary search. I want to turn this around: EraseRect becomes the one implementation, and EraseRowSpan passes it a rectangle one row high. EraseRect searches once, for the first box that can reach its top row, and moves that start forward as the row number grows. The test first->top < row - m_maxBoxHeight is the same lower limit that the search uses now. A taller box elsewhere can still widen the candidate range, as it does today, so the check on box->bottom has to stay.

The clipping must give the same refusals. A row below 0 or at m_height leaves no rows in the loop. A span such as [-20, -1) becomes a = 0 and b = -1, and a >= b returns. An inverted or zero-width rectangle stays empty after clipping, so the Width test becomes redundant. The check on m_bits stays, because without a picture there is nothing to write to. When m_protectionOff is set, no spans are collected, and the same gap walk fills [a, b) in one call, as the present shortcut does.

There is one cost to accept. The collected spans live in a std::vector, so a protected row that meets a box may allocate memory. EraseRect keeps one vector for all its rows, which suits the callers that erase whole symbol rectangles. EraseBand, used for beams, probably goes through EraseRowSpan row by row and then gets a fresh vector per row. It stays empty, and so allocates nothing, when no box lies in the erased columns. I think that is better than keeping scratch storage as extra state in the class.

Build has a related waste at fine levels. Its point lambda restarts the bisection from the two control points for every index, and each inner division point is computed twice, once as the end of a piece and once as the start of the next. At level 8 a segment has 256 pieces, so there are 512 calls, and an odd index takes 8 halvings. Filling an array of division points needs only 255 midpoints: first the middle of the segment, then the middles of the halves, and so on.

The rounding must not change here, because the boxes are visible through GetBoxes. Plain linear interpolation would be shorter, but it would move some points: between 0 and 10 the first quarter point is 2 because it is the midpoint of 0 and 5, rounded down. The array version takes midpoints of the same neighbours with the same >> 1, so every x and y is identical. The pieces are still pushed in the same order, so the stable sort by top leaves m_boxes as it is now, including boxes of zero width, which the erase simply ignores.

m_chunkWidth then no longer controls erasing, but GetChunkWidth is public and I do not want its value to change. Build keeps computing it in the same way. The comment above it has to change, since it currently explains the value by the trimming in EraseRowSpan. The note at the top about how the protected erase finds its boxes also needs the new description.

A test should compare the protected erase with a per-pixel reference: a column turns to paper when it lies in the clipped span and no box holding the row covers it. It should use a short segment at a fine level, so that the reported chunk width is 1, and also a page with only wide boxes. Useful rectangles start above the page, end below it, or cross several lines, because those exercise the moving start of the box search. A second check should compare the boxes for an uneven segment such as 0 to 10 in 4 pieces with the division points 0, 2, 5, 7 and 10, and confirm that the erase with protection off still clears the boxes too.

@@ -1,10 +1,14 @@
 // The page mask. Choices where the rules are silent:
 // - Pixels of a staff-line box are columns [left, right) and rows [top, bottom] (both rows included), as
 //   painting and protection read them; the pieces of one segment share their end columns, so they join.
-// - The protected erase finds the boxes that hold a row among the boxes sorted by their top.
+// - The protected erase finds the boxes that hold a row among the boxes sorted by their top, and fills the
+//   gaps that their columns leave in the erased span.
 #include "recognition/PageMask.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "recognition/RecogPageJob.h"
 #include "recognition/RunImage.h"
@@ -13,6 +17,51 @@
 namespace {
 
 constexpr int kChunkStart = 65535;  // the chunk width before any box is measured
+constexpr int kMaxLevel = 8;        // a segment is split into at most 2^8 pieces
+
+struct TPieceEnd {
+    int x = 0;
+    int y = 0;
+};
+
+using TPieceEnds = std::array<TPieceEnd, (std::size_t{1} << kMaxLevel) + 1>;
+
+// Splits a segment into `pieces` pieces (a power of two) by repeated halving: piece i then lies between
+// ends[i] and ends[i + 1]. With 4 pieces between x = 0 and x = 10 the middle 5 comes first, then 2 and 7
+// as the middles of the halves, each rounded down.
+void HalveSegment(TPieceEnd from, TPieceEnd to, std::size_t pieces, TPieceEnds& ends)
+{
+    ends[0] = from;
+    ends[pieces] = to;
+    for (std::size_t step = pieces; step > 1; step /= 2)
+        for (std::size_t i = 0; i < pieces; i += step) {
+            const TPieceEnd p = ends[i], q = ends[i + step];
+            ends[i + step / 2] = {(p.x + q.x) >> 1, (p.y + q.y) >> 1};
+        }
+}
+
+// Columns [left, right) of one row.
+struct TColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+using TBoxIterator = std::vector<TLocRect>::const_iterator;
+
+// Adds the parts of [a, b) that boxes cover on row r, and sorts them by their left column; they may touch
+// or overlap. The boxes are sorted by top, so the walk ends at the first one that starts below the row.
+void CollectCovered(TBoxIterator box, TBoxIterator last, int r, int a, int b, std::vector<TColumnSpan>& covered)
+{
+    for (; box != last && box->top <= r; ++box) {
+        const int left = std::max(box->left, a), right = std::min(box->right, b);
+        // The search start allows for the tallest box, so shorter ones that end above row r turn up
+        // here too.
+        if (box->bottom >= r && left < right)
+            covered.push_back({left, right});
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const TColumnSpan& p, const TColumnSpan& q) { return p.left < q.left; });
+}
 
 }  // namespace
 
@@ -41,7 +90,8 @@
     m_job = &job;
     Attach(job.image);
     int chunk = kChunkStart;
-    const int pieces = 1 << std::clamp(level, 0, 8);
+    const std::size_t pieces = std::size_t{1} << std::clamp(level, 0, kMaxLevel);
+    TPieceEnds ends;
     const int staves = std::clamp(table.count, 0, kRecogMaxStaves);
     for (int s = 0; s < staves; ++s) {
         const TStaveRecord& stave = table.records[static_cast<std::size_t>(s)];
@@ -53,38 +103,18 @@
             for (int k = 0; k + 1 < points; ++k) {
                 const TStavePoint& a = stave.points[static_cast<std::size_t>(k)];
                 const TStavePoint& b = stave.points[static_cast<std::size_t>(k + 1)];
-                // Pieces by repeated halving of the end points: piece i of n lies between the i-th and the
-                // (i + 1)-th of the midpoints, found by bisection.
-                const auto point = [&](int i, int& x, int& y) {
-                    int x0 = a.x, y0 = a.y[static_cast<std::size_t>(line)], x1 = b.x,
-                        y1 = b.y[static_cast<std::size_t>(line)];
-                    int lo = 0, hi = pieces;
-                    // With 4 pieces between x = 0 and x = 100, point 1 first halves to [0, 50],
-                    // then takes the midpoint 25 as its lower end and stops there. Points 0 and 4
-                    // take no step and give the control points themselves.
-                    while (i != lo && i != hi) {
-                        const int mid = (lo + hi) / 2, mx = (x0 + x1) >> 1, my = (y0 + y1) >> 1;
-                        if (i < mid) {
-                            x1 = mx, y1 = my, hi = mid;
-                        } else {
-                            x0 = mx, y0 = my, lo = mid;
-                        }
-                    }
-                    x = i == lo ? x0 : x1;
-                    y = i == lo ? y0 : y1;
-                };
-                for (int i = 0; i < pieces; ++i) {
-                    int xa = 0, ya = 0, xb = 0, yb = 0;
-                    point(i, xa, ya);
-                    point(i + 1, xb, yb);
+                const std::size_t n = static_cast<std::size_t>(line);
+                HalveSegment({a.x, a.y[n]}, {b.x, b.y[n]}, pieces, ends);
+                for (std::size_t i = 0; i < pieces; ++i) {
+                    const auto [xa, ya] = ends[i];
+                    const auto [xb, yb] = ends[i + 1];
                     m_boxes.push_back({xa, std::min(ya, yb) - reach, xb, std::max(ya, yb) + reach});
                     chunk = std::min(chunk, xb - xa);
                 }
             }
     }
-    // A chunk must not be wider than the narrowest box, as EraseRowSpan only trims the ends of a
-    // chunk: a box lying wholly inside one would be erased. With a narrowest box of 12 columns the
-    // chunks are 10 wide.
+    // Only reported, by GetChunkWidth: two columns less than the narrowest box, and at least 1. With a
+    // narrowest box of 12 columns it is 10. Erasing does not depend on it.
     m_chunkWidth = std::max(chunk - 2, 1);
     std::stable_sort(m_boxes.begin(), m_boxes.end(), [](const TLocRect& p, const TLocRect& q) { return p.top < q.top; });
     for (const TLocRect& box : m_boxes)
@@ -132,47 +162,40 @@
         put(x, static_cast<std::uint8_t>(0x80 >> (x & 7)));
 }
 
+// Clipped and protected as EraseRect does it.
 void CPageMask::EraseRowSpan(int r, int a, int b)
 {
-    if (!m_bits || r < 0 || r >= m_height || b < 0)
+    EraseRect({a, r, b, r + 1});
+}
+
+// Clips the rectangle to the picture. With protection on, the columns of the boxes that hold a row are
+// left out there: with a box [15, 27) on the row, erasing [0, 40) clears [0, 15) and [27, 40).
+void CPageMask::EraseRect(const TLocRect& rect)
+{
+    const int a = std::max(rect.left, 0), b = std::min(rect.right, int{m_geometry.width});
+    const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, m_height);
+    if (!m_bits || a >= b)
         return;
-    a = std::max(a, 0);
-    b = std::min(b, int{m_geometry.width});
-    if (a >= b)
-        return;
-    if (m_protectionOff != 0) {
-        // Nothing to trim: the chunks would only join up again.
-        FillSpan(r, a, b, true);
-        return;
-    }
-    // The boxes that hold row r: among those whose top lies in [r - tallest box, r].
-    const auto first = std::lower_bound(m_boxes.begin(), m_boxes.end(), r - m_maxBoxHeight,
-                                        [](const TLocRect& box, int top) { return box.top < top; });
-    // With chunks of 10 and a box [15, 27) on this row, erasing [0, 40) clears [0, 10), [10, 15),
-    // [27, 30) and [30, 40).
-    for (int c = a; c < b; c += m_chunkWidth) {
-        int start = c, end = std::min(c + m_chunkWidth, b);
-        for (auto box = first; box != m_boxes.end() && box->top <= r; ++box) {
-            // The search start allows for the tallest box, so shorter ones that end above row r
-            // turn up here too.
-            if (box->bottom < r)
-                continue;
-            if (start >= box->left && start < box->right)
-                start = box->right;
-            if (end > box->left && end <= box->right)
-                end = box->left;
-        }
-        if (start < end)
-            FillSpan(r, start, end, true);
-    }
-}
-
-void CPageMask::EraseRect(const TLocRect& rect)
-{
-    if (rect.Width() <= 0)
-        return;
-    for (int row = rect.top; row < rect.bottom; ++row)
-        EraseRowSpan(row, rect.left, rect.right);
+    // The boxes that hold a row are among those whose top lies in [row - tallest box, row]; the start of
+    // that range only moves forward from row to row.
+    auto first = std::lower_bound(m_boxes.cbegin(), m_boxes.cend(), top - m_maxBoxHeight,
+                                  [](const TLocRect& box, int row) { return box.top < row; });
+    std::vector<TColumnSpan> covered;
+    for (int row = top; row < bottom; ++row) {
+        while (first != m_boxes.cend() && first->top < row - m_maxBoxHeight)
+            ++first;
+        covered.clear();
+        if (m_protectionOff == 0)
+            CollectCovered(first, m_boxes.cend(), row, a, b, covered);
+        int x = a;
+        for (const TColumnSpan& span : covered) {
+            if (x < span.left)
+                FillSpan(row, x, span.left, true);
+            x = std::max(x, span.right);
+        }
+        if (x < b)
+            FillSpan(row, x, b, true);
+    }
 }
 
 // For each row, e and f are the offsets from xL where it crosses the slanted top and bottom edges.
